The expansion of block arrays in JSON device descriptions exists twice, once for physical and once for virtual registers, and the two versions have to be kept in step by hand. Please bring the rules they share into one place, so that a later change to naming, counting or ordering reaches both kinds. While there, fix the error for virtual arrays: a bad BaseAddress or BlockSize is reported under the physical spelling, Base_Address or Block_Size, which sends the author looking for the wrong key. Registers, their order, limits and the address warning must stay as they are.

AppendPhysicalCopies and AppendVirtualCopies do nearly the same job. Each takes a list of arrays from the root, turns BlockActive on, starts a total of copies at 0, reads the numbers of each array, checks that total with CountCopies, and then runs through templates and copy numbers. Each copy is read from the JSON, renamed, given its expanded special dependency, marked as physical or not, appended to the list and handed to the context.

The cost of this is maintenance. A change to how a copy is named, or to when a copy joins the context, has to be made twice, and nothing warns the person who makes it only once. The order of those steps matters: the context has to receive a copy under its final name, and the comment that says so stands only in the physical version.

There is also a visible fault that comes from the same split. ReadBlockArrayForCopies takes a bool and uses it to choose between Base_Address and BaseAddress, and between Block_Size and BlockSize, when it looks the keys up. When it converts the texts with StrictInt, however, it passes the fixed names Base_Address and Block_Size. StrictInt raises an error that names whatever it was given, so a virtual array gets the physical spelling in its message.

Take a virtual array at index 0 of RegisterBlockArrays with Quantity "2", BaseAddress "0" and BlockSize "ten". Today the lookup finds BlockSize, the conversion fails, and the error names Block_Size, a key that a virtual array does not use. With the new lines the same array is still rejected, in the same place, but the error names BlockSize. A physical array with Block_Size "ten" gets the same message before and after.

Both problems have one cause: the difference between the two kinds is spread over string literals, a bool and two function bodies. I therefore gather it in one small record, TBlockArrayKind, with one constant for each kind. It holds the keys that differ and isPhysical, and both the lookup and the error name then come from the same field, so they cannot drift apart again.

The shared loop becomes a function template, AppendBlockCopies, which takes a kind and a callable named readCopy. The callable reads one register from its template and does the work that only its kind needs. For a physical register that is the shifted address, and for a virtual one it is the rewritten composition. Everything else happens in the loop itself: the name, the special dependency, the physical mark, the append and the registration with the context.

I considered putting the whole thing in one function with a branch on isPhysical around the register reading. That would need two differently typed registers in one body, because SetComposition belongs to VirtualRegister and not to CRegister. With a callable, each kind keeps its own type for as long as it needs it and returns a pointer that converts to CRegister. The shared loop uses only GetInformation and the special dependency accessors, and CRegister has all of them.

Reading a template once and cloning the result would be another way to shorten the code, but I leave that alone. The setters change the register in place, so every copy needs an object of its own. The register readers also look at the context, which grows while the copies are made, so reading again for each copy keeps whatever a later copy can probably find there.

Two differences between the passes are deliberate and have to survive. The physical pass demands its Physical_Registers list, while the virtual pass treats a missing Virtual_Registers list as empty. The shared function keeps this with a choice on isPhysical between RequiredArray and a plain value lookup. A virtual array whose Registers object is empty still adds no copies and raises no fault for the missing list.

The other difference is the address check. BlockCopiesFit applies only where templates have addresses, so the condition asks for isPhysical first. A virtual array with a huge BaseAddress must not be skipped with a warning, because its copies are not placed at an address. Their number is still bounded, as CountCopies runs for both kinds before any copy is made, and each call of the shared function starts its own total, just as each pass does now.

The address arithmetic moves into the physical callable without change. With base address 100, block size 10 and a template at address 5, copy 1 gives 0 + 100 + 5 = 105 and copy 3 gives 20 + 100 + 5 = 125, under the present lines and under the new ones. The product is still formed in 64 bits before Low16 narrows it. The address is now set before the name instead of after it, which has no effect, since neither value depends on the other.

For a virtual template with suffix "_B" and a component LOW, copy 2 is composed of LOW_B2 today, and it is after the change as well, because the callable passes the same suffix and copy number to ExpandJsonComposition. The rewriting of the composition now comes before the renaming of the register, and these two are independent too. The copy reaches the list and the context only after both are done.

AppendPhysicalCopies and AppendVirtualCopies keep their names and parameters, so the two places that call them need little. I let their HasArray tests take the key from the same constants, so that the test for an array list and the loop over it use one spelling. The flag stays on for the whole loop and is switched off at the end, as it is now. If a fault is raised in between, the flag stays on exactly as before.

A test should pin down the message for a virtual array with a bad BlockSize and one with a bad BaseAddress, and check that the physical messages still use the underscored names. It should also cover a virtual array without a Virtual_Registers list, a virtual array whose numbers would fail the address check, and the order of the copies with two templates and a quantity of 2. An existing test that expects the underscored name for a virtual array is improbable, but that still has to be checked.

@@ -64,6 +64,26 @@
     rewritten.replace(at, marker.size(), replacement);
     return rewritten;
 }
+
+// What tells the two kinds of block array apart: mostly the spelling of their keys.
+struct TBlockArrayKind
+{
+    // Physical templates have an address, so their copies must fit the Modbus addresses, and their
+    // list is required.
+    bool isPhysical;
+    // The list of arrays in the root object.
+    const char* arrays;
+    // The list of templates in the Registers object of one array.
+    const char* templates;
+    const char* genericName;
+    const char* baseAddress;
+    const char* blockSize;
+};
+
+constexpr TBlockArrayKind kPhysicalArrays = {
+    true, "Register_Block_Arrays", "Physical_Registers", "Generic_Name", "Base_Address", "Block_Size"};
+constexpr TBlockArrayKind kVirtualArrays = {
+    false, "RegisterBlockArrays", "Virtual_Registers", "GenericName", "BaseAddress", "BlockSize"};
 
 // The numbers of one block array, in the physical or the virtual spelling of its keys.
 struct TBlockArray
@@ -83,17 +103,17 @@
 // The generic name is demanded but not kept: an array without it is faulty even though the copies
 // do not use it. Virtual arrays spell the keys without underscores, and they too must give a base
 // address and block size, although their copies have no address.
-TBlockArray ReadBlockArrayForCopies(const QJsonObject& element, bool isPhysical)
+TBlockArray ReadBlockArrayForCopies(const QJsonObject& element, const TBlockArrayKind& kind)
 {
     TBlockArray block;
-    Required(element, isPhysical ? "Generic_Name" : "GenericName");
+    Required(element, kind.genericName);
     block.suffix = Required(element, "Suffix");
     const QString quantity = Required(element, "Quantity");
-    const QString baseAddress = Required(element, isPhysical ? "Base_Address" : "BaseAddress");
-    const QString blockSize = Required(element, isPhysical ? "Block_Size" : "BlockSize");
+    const QString baseAddress = Required(element, kind.baseAddress);
+    const QString blockSize = Required(element, kind.blockSize);
     block.quantity = StrictInt(quantity, QStringLiteral("Quantity"));
-    block.blockSize = StrictInt(blockSize, QStringLiteral("Block_Size"));
-    block.baseAddress = StrictInt(baseAddress, QStringLiteral("Base_Address"));
+    block.blockSize = StrictInt(blockSize, QString::fromLatin1(kind.blockSize));
+    block.baseAddress = StrictInt(baseAddress, QString::fromLatin1(kind.baseAddress));
     block.registers = RequiredObject(element, "Registers");
     return block;
 }
@@ -123,30 +143,38 @@
 // Lists all copies of the first template, then all of the second, array by array. Each copy is
 // read anew from the JSON because the setters below change the register in place; one object
 // shared between copies would end up with the last copy's name and address.
-void AppendPhysicalCopies(JsonReaderContext& ctx, const QJsonObject& root,
-                          QList<std::shared_ptr<CRegister>>& list)
-{
-    const QJsonArray arrays = root.value(QLatin1String("Register_Block_Arrays")).toArray();
+// Serves both kinds of array: readCopy reads one register from its template and sets what only that
+// kind of register has; the name and the special dependency are set here.
+template <class ReadCopy>
+void AppendBlockCopies(JsonReaderContext& ctx, const QJsonObject& root, const TBlockArrayKind& kind,
+                       QList<std::shared_ptr<CRegister>>& list, ReadCopy readCopy)
+{
+    const QJsonArray arrays = root.value(QLatin1String(kind.arrays)).toArray();
     ctx.BlockActive = true;
     int64_t copies = 0;
     for (qsizetype i = 0; i < arrays.size(); ++i) {
-        Within(Where("Register_Block_Arrays", i), [&] {
-            const TBlockArray block = ReadBlockArrayForCopies(arrays.at(i).toObject(), true);
-            const QJsonArray templates = RequiredArray(block.registers, "Physical_Registers");
+        Within(Where(kind.arrays, i), [&] {
+            const TBlockArray block = ReadBlockArrayForCopies(arrays.at(i).toObject(), kind);
+            // A missing list of virtual templates counts as empty; the physical list is required.
+            const QJsonArray templates =
+                kind.isPhysical ? RequiredArray(block.registers, kind.templates)
+                                : block.registers.value(QLatin1String(kind.templates)).toArray();
             // Counted before the loops, so a file with too many copies is refused before any of
             // this array's registers is created.
             CountCopies(copies, block, templates.size());
             for (const QJsonValue templateValue : templates) {
                 // All templates are tested before the first copy is made, so a refused array adds
-                // nothing at all rather than some of its registers.
-                if (!DeviceDescriptionV7Parser::BlockCopiesFit(block.quantity, block.baseAddress,
+                // nothing at all rather than some of its registers. Virtual copies have no address:
+                // only their number is bounded.
+                if (kind.isPhysical &&
+                    !DeviceDescriptionV7Parser::BlockCopiesFit(block.quantity, block.baseAddress,
                                                                block.blockSize,
                                                                TemplateAddress(templateValue.toObject()))) {
                     // A copy past the last address would wrap onto another register of the device.
                     ctx.Warnings.append(
                         QStringLiteral(
                             "%1 refused: %2 blocks of %3 from address %4 pass the last Modbus address")
-                            .arg(Where("Register_Block_Arrays", i))
+                            .arg(Where(kind.arrays, i))
                             .arg(block.quantity)
                             .arg(block.blockSize)
                             .arg(block.baseAddress));
@@ -156,21 +184,16 @@
                 }
             }
             for (qsizetype t = 0; t < templates.size(); ++t) {
-                Within(Where("Physical_Registers", t), [&] {
+                Within(Where(kind.templates, t), [&] {
                     for (int32_t copy = 1; copy <= block.quantity; ++copy) {
-                        std::shared_ptr<PhysicalRegister> reg =
-                            ReadJsonPhysicalRegister(ctx, templates.at(t).toObject());
+                        const std::shared_ptr<CRegister> reg =
+                            readCopy(templates.at(t).toObject(), block, copy);
                         const std::shared_ptr<RegisterInformation> information = reg->GetInformation();
                         information->SetUniqueIdentifier(
                             CopyName(information->GetUniqueIdentifier(), block.suffix, copy));
-                        // With base address 100, block size 10 and a template at address 5, copy 1
-                        // lands on 0 + 100 + 5 = 105 and copy 3 on 20 + 100 + 5 = 125. The product
-                        // is formed in 64 bits, so it cannot overflow before it is narrowed.
-                        information->SetAddress(Low16(static_cast<int64_t>(copy - 1) * block.blockSize +
-                                                      block.baseAddress + information->GetAddress()));
                         reg->SetSpecialDependency(
                             ExpandJsonBaseRegister(reg->GetSpecialDependency(), block.suffix, copy));
-                        information->SetPhysical(true);
+                        information->SetPhysical(kind.isPhysical);
                         list.append(reg);
                         // Comes after the renaming, so the context receives the copy under its
                         // final name, not the template's.
@@ -185,44 +208,35 @@
     ctx.BlockActive = false;
 }
 
-// Works like AppendPhysicalCopies, but takes its arrays from the key "RegisterBlockArrays" and
-// rewrites the composition instead of an address.
+// Each physical copy is shifted to the addresses of its own block.
+void AppendPhysicalCopies(JsonReaderContext& ctx, const QJsonObject& root,
+                          QList<std::shared_ptr<CRegister>>& list)
+{
+    const auto readCopy = [&ctx](const QJsonObject& object, const TBlockArray& block, int32_t copy) {
+        std::shared_ptr<PhysicalRegister> reg = ReadJsonPhysicalRegister(ctx, object);
+        const std::shared_ptr<RegisterInformation> information = reg->GetInformation();
+        // With base address 100, block size 10 and a template at address 5, copy 1 lands on
+        // 0 + 100 + 5 = 105 and copy 3 on 20 + 100 + 5 = 125. The product is formed in 64 bits, so
+        // it cannot overflow before it is narrowed.
+        information->SetAddress(Low16(static_cast<int64_t>(copy - 1) * block.blockSize +
+                                      block.baseAddress + information->GetAddress()));
+        return reg;
+    };
+    AppendBlockCopies(ctx, root, kPhysicalArrays, list, readCopy);
+}
+
+// Virtual copies have their composition rewritten instead of an address.
 void AppendVirtualCopies(JsonReaderContext& ctx, const QJsonObject& root,
                          QList<std::shared_ptr<CRegister>>& list)
 {
-    const QJsonArray arrays = root.value(QLatin1String("RegisterBlockArrays")).toArray();
-    ctx.BlockActive = true;
-    int64_t copies = 0;
-    for (qsizetype i = 0; i < arrays.size(); ++i) {
-        Within(Where("RegisterBlockArrays", i), [&] {
-            const TBlockArray block = ReadBlockArrayForCopies(arrays.at(i).toObject(), false);
-            // A missing list counts as empty here, whereas the physical pass requires its list of
-            // templates.
-            const QJsonArray templates = block.registers.value(QLatin1String("Virtual_Registers")).toArray();
-            // Virtual copies have no address: only their number is bounded.
-            CountCopies(copies, block, templates.size());
-            for (qsizetype t = 0; t < templates.size(); ++t) {
-                Within(Where("Virtual_Registers", t), [&] {
-                    for (int32_t copy = 1; copy <= block.quantity; ++copy) {
-                        std::shared_ptr<VirtualRegister> reg =
-                            ReadJsonVirtualRegister(ctx, templates.at(t).toObject());
-                        const std::shared_ptr<RegisterInformation> information = reg->GetInformation();
-                        information->SetUniqueIdentifier(
-                            CopyName(information->GetUniqueIdentifier(), block.suffix, copy));
-                        // The components are renamed with the same suffix and number as the
-                        // register itself, so copy 2 is composed of the registers numbered 2.
-                        reg->SetComposition(ExpandJsonComposition(reg->GetComposition(), block.suffix, copy));
-                        reg->SetSpecialDependency(
-                            ExpandJsonBaseRegister(reg->GetSpecialDependency(), block.suffix, copy));
-                        information->SetPhysical(false);
-                        list.append(reg);
-                        ctx.AddReaderRegister(reg);
-                    }
-                });
-            }
-        });
-    }
-    ctx.BlockActive = false;
+    const auto readCopy = [&ctx](const QJsonObject& object, const TBlockArray& block, int32_t copy) {
+        std::shared_ptr<VirtualRegister> reg = ReadJsonVirtualRegister(ctx, object);
+        // The components are renamed with the same suffix and number as the register itself, so
+        // copy 2 is composed of the registers numbered 2.
+        reg->SetComposition(ExpandJsonComposition(reg->GetComposition(), block.suffix, copy));
+        return reg;
+    };
+    AppendBlockCopies(ctx, root, kVirtualArrays, list, readCopy);
 }
 
 // The caller comes here only when the section exists; once it does, both the inner object and its
@@ -526,7 +540,7 @@
     // The copies are made only when the device's own registers are read. Without the BlockActive
     // test, reading one array's templates would multiply out every array of the root again and add
     // the copies to the templates.
-    if (!ctx.BlockActive && HasArray(root, "Register_Block_Arrays")) {
+    if (!ctx.BlockActive && HasArray(root, kPhysicalArrays.arrays)) {
         AppendPhysicalCopies(ctx, root, *list);
     }
     return list;
@@ -546,7 +560,7 @@
     }
     // Tests the virtual spelling of the key, so a description may have arrays of one kind without
     // the other.
-    if (!ctx.BlockActive && HasArray(root, "RegisterBlockArrays")) {
+    if (!ctx.BlockActive && HasArray(root, kVirtualArrays.arrays)) {
         AppendVirtualCopies(ctx, root, *list);
     }
     return list;
